Date fields ignore the region of a language tag when the tag carries more than a language and a region. A field in en-GB-oxendict or en-Latn-GB gets the American month-first date, while plain en-GB gets the British one, so two pieces of text in the same regional English can show different dates on one slide. A hyphenated tag that also has a script before its region, or further subtags after it, should give the same date texts as the plain language and region. Tags without such extra parts must keep the texts they give today.

The date formats depend on the language tag in two ways. `short_date` picks a day, month and year order from it, and `format_datetime_field` derives `english` and `british` from it for the longer formats. Both compare the complete tag, trimmed and in lower case, against literals such as `en-gb`. That works for a tag made of exactly a language and a region, but not for a longer one.

Longer tags are legitimate. A language tag may carry a script between the language and the region, as in en-Latn-GB, and variants or extensions after the region, as in en-GB-oxendict. Neither part says anything about date order, yet either one is enough to make the comparison with `en-gb` fail. The `english` test is looser, because it accepts anything that starts with `en-`, so such a tag is still treated as English and the mistake shows up as American text instead of as no text.

Take 7 March 2026, a Saturday, with type `datetime2` and language en-GB-oxendict. The tag becomes `en-gb-oxendict`, `british` is false, and the function reaches the general English return, which gives "Saturday, March 7, 2026". Once the tag is reduced to `en-gb`, `british` is true and the result is "Saturday, 7 March 2026", the same as for plain en-GB.

The short date has the same fault. For that day and language, `short_date` passes the British row and ends at the US fallback, which puts the month first. With the reduced tag the row matches and returns `dmy_slash`, which is 07/03/2026. This matters more than a cosmetic difference, because a reader can take 3/7 and 7/3 for different days.

I want to reduce the tag once, at the point where `format_datetime_field` prepares it, and leave the comparisons as they are. The alternative is to make each comparison accept a prefix, so that `en-gb` also matches `en-gb-oxendict`. That handles a suffix but not a script in the middle, and it would have to be repeated for the British list, for the Canadian and South African row, and for the separate checks on `en-za`, `en-gb` and `en-au`. A single reduction keeps those places correct without touching their conditions.

The reduction follows the order of subtags in a tag. The first subtag is the language. If the next one is exactly four letters, it is a script and gets skipped. If the subtag at that position is exactly two letters, it is the region, and the result is the language, a hyphen and the region. Searching the whole tag for any two-letter subtag would be shorter, but it could take a piece of an extension or a private-use part for a region.

When no two-letter region stands in that position, the tag comes back unchanged. A bare `en` therefore stays `en`, and `en-latn` still counts as English with no region. In `en-x-gb` the single letter x is neither a script nor a region, so the private `gb` after it is not promoted. A numeric region such as 419 also leaves the tag whole, which does no harm because the regional comparisons here name only two-letter regions.

The language part must survive exactly, since `short_date` still cuts the primary subtag out of the tag for its later rows, and `english` still relies on the `en-` prefix. The reduced form begins with the same first subtag followed by a hyphen, so both of those keep their answers. Only the regional comparisons can change their outcome, and only for tags that carried something extra.

The underscore needs a deliberate decision. `short_date` ends the primary subtag at a hyphen or an underscore, while `english` accepts only the hyphen. I split on the hyphen alone, so `en_gb` is one subtag and passes through untouched. Changing what underscore tags give is a different question from ignoring extra subtags, and mixing the two would alter results that this work has no reason to alter.

The British list is written out twice today, once in `short_date` and once for `british`. Both are the places where the reduced tag has its main effect, and the short and long dates should agree on which tags are British. I put the list in one small helper that both use, with the same five tags, so plain tags behave as before. For the letter checks I use `std::all_of`, which needs `<algorithm>`. Since the tag is already in lower case, testing a to z is sufficient.

On the calling side, slide drawing reaches these formats through the slide field resolver and passes the language along, so nothing has to change there. The signature of `format_datetime_field` stays the same too. One lifetime detail deserves care: the helper takes a `std::string_view` of the temporary from `core::ascii_lower`, which lives until the end of the full expression, and it returns an owning `std::string`, so nothing dangles.

A test should pin down that en-GB-oxendict, en-Latn-GB and en-GB agree for `datetime1`, `datetime2`, `datetime3` and `datetime4`. With the date above, `datetime3` should give "7 March, 2026" for all three, comma included. I would add en-Latn-CA with `datetime1`, which should give 2026-03-07, and en-Latn-ZA with `datetime2`, which should give the day-first long form. Cases for en-x-gb and en-Latn should show that they keep the American order, and a mixed-case tag with surrounding spaces should confirm that trimming and folding still come first.

@@ -1,5 +1,6 @@
 // Field texts: the slide resolver over the slide's footer, date and number,
 // the chart resolver, and the English date-time formats of date fields.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,42 @@
     if (value == item) return true;
   }
   return false;
+}
+
+// The tags that follow British usage in both the short and the long dates.
+bool is_british(std::string_view tag) { return is_one_of(tag, {"en-gb", "en-au", "en-nz", "en-ie", "en-in"}); }
+
+// Whether a subtag is exactly `length` letters long. Only lower-case letters count, because the tag
+// is in lower case before it is taken apart.
+bool is_letters(std::string_view subtag, std::size_t length) {
+  return subtag.size() == length &&
+         std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The subtag that begins at `start` and runs to the next hyphen or to the end of the tag. It is
+// empty when `start` lies past the end.
+std::string_view subtag_at(std::string_view tag, std::size_t start) {
+  if (start >= tag.size()) return {};
+  const std::size_t end = tag.find('-', start);
+  if (end == std::string_view::npos) return tag.substr(start);
+  return tag.substr(start, end - start);
+}
+
+// Reduces a lower-case tag to its language and region, so en-latn-gb and en-gb-oxendict both give
+// en-gb. A tag without a two-letter region in the expected position comes back unchanged, which
+// keeps the letters of an extension or a private-use part from being taken for a region.
+std::string language_and_region(std::string_view tag) {
+  const std::string_view primary = subtag_at(tag, 0);
+  std::size_t start = primary.size() + 1;
+  std::string_view subtag = subtag_at(tag, start);
+  // A script has four letters and stands between the language and the region. It says nothing about
+  // the order of a date.
+  if (is_letters(subtag, 4)) {
+    start += subtag.size() + 1;
+    subtag = subtag_at(tag, start);
+  }
+  if (!is_letters(subtag, 2)) return std::string{tag};
+  return std::string{primary} + "-" + std::string{subtag};
 }
 
 std::string number(long value) { return std::to_string(value); }
@@ -36,13 +73,15 @@
 
 // The short date of the language row the tag selects; the first matching
 // row wins, and the rows on primary languages need a two-letter primary.
+// The caller has already reduced a tag that names a region to its language
+// and region, so the regional rows can compare the whole tag.
 std::string short_date(std::string_view tag, long year, long month, long day) {
   // Built up front because several rows share the padded day/month/year order, for example 05/03
   // followed by the year.
   const std::string dmy_slash = two_digits(day) + "/" + two_digits(month) + "/" + number(year);
   // Whole regional tags are matched before the primary language, so en-gb gets day-first order
   // instead of the US fallback.
-  if (is_one_of(tag, {"en-gb", "en-au", "en-nz", "en-ie", "en-in"})) return dmy_slash;
+  if (is_british(tag)) return dmy_slash;
   if (is_one_of(tag, {"en-ca", "fr-ca", "en-za"})) return number(year) + "-" + two_digits(month) + "-" + two_digits(day);
   // The primary subtag ends at the first hyphen or underscore. With neither, find_first_of gives
   // npos and substr takes the whole tag.
@@ -79,11 +118,13 @@
   if (!date.ok()) return std::nullopt;
 
   std::string_view trimmed = language ? core::trim_unicode_white_space(*language) : std::string_view{};
-  // Tags are compared trimmed and in lower case. A missing or blank language becomes en-us, which
-  // falls to the US short date.
-  const std::string tag = core::ascii_lower(trimmed.empty() ? std::string_view{"en-US"} : trimmed);
+  // Tags are compared trimmed and in lower case, and a tag that names a region is compared without
+  // its script and without anything after the region. A missing or blank language becomes en-us,
+  // which falls to the US short date.
+  const std::string tag =
+      language_and_region(core::ascii_lower(trimmed.empty() ? std::string_view{"en-US"} : trimmed));
   const bool english = tag == "en" || tag.starts_with("en-");
-  const bool british = is_one_of(tag, {"en-gb", "en-au", "en-nz", "en-ie", "en-in"});
+  const bool british = is_british(tag);
 
   const long year = value.year;
   const long month = value.month;
@@ -116,6 +157,8 @@
     return weekday + ", " + month_name + " " + number(day) + ", " + number(year);
   }
   if (type == "datetime3") {
+    // Only en-gb and en-au put a comma between the month and the year. The tag is reduced by now,
+    // so a script or variant in the language makes no difference.
     if (tag == "en-gb" || tag == "en-au") return number(day) + " " + month_name + ", " + number(year);
     return number(day) + " " + month_name + " " + number(year);
   }
